The tests for the next invoice number mostly ask for it once per set of data. The program keeps the four billing files open between calls, so a later call starts from what an earlier one left behind, and that is barely checked.

Please cover repeated calls: the same answer when nothing was billed in between, and the right answer after new rows arrive in any of the four files, whether higher, lower, blank or malformed. Also cover calling again after the files were closed, with the bill file opened beforehand by another caller, and with HBill.lf missing.

GetHighestInvNumPlus1 is documented to leave its four files open in their slots for the next call. That makes a second call different from the first: it opens nothing it already has, and it starts with each file positioned wherever the previous pass ended. A computation that forgot to go back to the first record, or that remembered an old maximum, would still satisfy a test that asks once.

The big table of cases asks exactly once per case. Each case fills the files, sets next to "untouched", calls the function, and compares the flag and the string. The test with the bill file opened beforehand also makes one call before it checks the index, and so does the test where the computation has to fail because a file cannot be opened. None of these would notice a second call that behaves differently.

The cheapest gain is to ask twice in the table. Nothing is written between the two calls, so the second answer has to equal the first, for failures as well as for numbers. For a case holding only "99999999", the single call now expects false with next still "untouched"; with two calls, the second must also refuse and leave its own marker alone. For Rj("99999998", 8) in the history fees, both calls must give "99999999".

Asking repeatedly would mean copying the marker and the two comparisons to several places, so I put them into a fixture method, ExpectNext. It takes the expected number as an optional, where no value means failure, which is the convention the table already uses. It also takes a short text saying which call is being checked. Without that text, a failure inside the shared method would point at the same line for the first and the second call, and the trace with the case name would not tell them apart.

Every call through ExpectNext starts with a fresh "untouched" string. This matters for a failure that follows a success: if the variable were reused, it would hold the earlier number, and a wrong write of that same number would go unnoticed. With a new marker each time, any write by a failed call shows up.

Asking twice over unchanged data does not catch a remembered maximum, because the old answer is still right. For that, rows have to arrive between the calls. I want this for each of Fee.lf, HFee.lf, Bill.lf and HBill.lf, since they are opened in different ways: one with field layouts switched on, one on index 3, and one by path with a copied structure. The data folder has one insert method per file, all with the same signature, so a small table of member pointers covers the four without four near-identical tests.

For each file I start with one row numbered 20 and expect "21". Then I add one more row to the same file and ask again. A row with 35 must give "36", which proves that the new row is read. A row with 7 must leave the answer at "21", so the computation may not simply take the newest row. A blank number must also leave "21", and 12A must make the call fail even though the previous call succeeded on the same open files. That is sixteen combinations, each on fresh data.

Adding rows to a file that already has some raises a problem in the Invoices helper. It always starts its counter at 0, so the first row of every list gets case suffix 1. The helper exists to keep rows distinct even when their invoice numbers are equal or blank, and two separate lists for the same file would break that. Whether the record manager would refuse such a row depends on the keys of the file, which I would rather not rely on. An optional used argument, 0 by default, lets a later list continue the count: Invoices({s.number}, 1) gives its row suffix 2. Existing calls keep the suffixes they get today, and the comment has to say that the count goes on from used.

The test that opens the bill file beforehand has a promise of its own, namely that another caller's index stays. I add a second bill numbered 11 after the first answer and expect "12", and only then check that the index is still 1. The order is deliberate: the index check now covers both calls, so a second call that switched to the computation's own index would be caught. The count passed to Invoices is 1 here too, because one bill is already in the file.

Closing deserves the same treatment. The present test stops once CloseInvoiceNumberFiles has let the four slots go. The System Options screen closes the files this way, and probably asks again the next time it is shown, so the call after a close is ordinary use. At that point the last answer was "36" and nothing has changed, so a further call must give "36" again with all four slots open. Because the computation opens the bill files itself this time, both must be on index 3, just as the header describes for a first open.

For the missing history bill file, I run the check for two calls. The second one is the more interesting, because the other files may already be open by then, and a computation that took their presence as a sign of complete data would wrongly return a number. Both calls must fail with the output untouched and the HBillNum slot free. The check that no text was shown stays after them, so it now covers both failures. I do not repeat this for the three standard files, because the header says that failing to open one of those also shows the layer's message and asks the program to end, which is a different behaviour and needs its own test.

I considered a separate flag in the table to choose which cases are asked twice, but there is no case where the second answer may differ, so a flag would only invite leaving some out. The expectations that exist today remain: the flag, the string, the free slot, the index and the absence of messages are still compared. What the tests now pin down in addition is that an answer depends on the data in the files and not on how many times it was asked for.

@@ -21,18 +21,29 @@
 using testsupport::Rj;
 using testsupport::Rows;
 
-// Gives each row its own case suffix, counted from 1 and right-aligned in seven characters, so
-// rows with equal or blank invoice numbers still differ. An empty list gives no rows.
-Rows Invoices(const std::vector<std::string>& numbers) {
+// Gives each row its own case suffix, counted on from used and right-aligned in seven characters,
+// so rows with equal or blank invoice numbers still differ. A test that adds to a file with rows
+// in it passes their count as used. An empty list gives no rows.
+Rows Invoices(const std::vector<std::string>& numbers, int used = 0) {
     Rows rows;
-    int n = 0;
+    int n = used;
     for (const std::string& number : numbers)
         rows.push_back(
             {{"Client Code", "SMITH"}, {"Case Suffix", Rj(std::to_string(++n), 7)}, {"Invoice Number", number}});
     return rows;
 }
 
-class NextInvoiceNumber : public TablesTest {};
+class NextInvoiceNumber : public TablesTest {
+protected:
+    // Asks for the number once and compares the flag and the output; no expected number means
+    // that the call fails. when tells the calls of one test apart in a failure message.
+    void ExpectNext(const char* when, const std::optional<std::string>& expected) {
+        // A marker that shows whether a failed call wrote to its output.
+        std::string next = "untouched";
+        EXPECT_EQ(GetHighestInvNumPlus1(next), expected.has_value()) << when;
+        EXPECT_EQ(next, expected.value_or("untouched")) << when;
+    }
+};
 
 TEST_F(NextInvoiceNumber, IsOneMoreThanTheHighestInvoiceOfTheFourFiles) {
     struct Case {
@@ -77,10 +88,10 @@
         data->HistoryFees(Invoices(c.historyFees));
         data->Bills(Invoices(c.bills));
         data->HistoryBills(Invoices(c.historyBills));
-        // A marker that shows whether a failed call wrote to its output.
-        std::string next = "untouched";
-        EXPECT_EQ(GetHighestInvNumPlus1(next), c.next.has_value());
-        EXPECT_EQ(next, c.next.value_or("untouched"));
+        ExpectNext("first call", c.next);
+        // Nothing is billed in between, so a call that finds the files as the first one left them
+        // answers the same.
+        ExpectNext("second call", c.next);
     }
     EXPECT_TRUE(ui->Texts().empty());
 }
@@ -119,6 +130,12 @@
 
     CloseInvoiceNumberFiles();
     for (int slot : {FeeNum, HFeeNum, BillNum, HBillNum}) EXPECT_FALSE(IsFileOpen(slot)) << slot;
+
+    // A call after the close opens the four files again, the bill files on index 3 as before.
+    ExpectNext("after the close", "36");
+    for (int slot : {FeeNum, HFeeNum, BillNum, HBillNum}) EXPECT_TRUE(IsFileOpen(slot)) << slot;
+    EXPECT_EQ(GetIndex(BillNum), 3);
+    EXPECT_EQ(GetIndex(HBillNum), 3);
 }
 
 TEST_F(NextInvoiceNumber, ASlotAlreadyOpenIsUsedAsItIs) {
@@ -130,7 +147,46 @@
     std::string next;
     ASSERT_TRUE(GetHighestInvNumPlus1(next));
     EXPECT_EQ(next, "9");
+    // A bill added since is found on that index too.
+    data->Bills(Invoices({Rj("11", 8)}, 1));
+    ExpectNext("second call", "12");
     EXPECT_EQ(GetIndex(BillNum), 1) << "another caller's index stays";
+}
+
+TEST_F(NextInvoiceNumber, ARowAddedSinceTheLastCallCountsInEachFile) {
+    struct File {
+        const char* name;
+        std::vector<std::uint32_t> (testsupport::DataFolder::*insert)(const Rows&) const;
+    };
+    const File files[] = {
+        {"Fee.lf", &testsupport::DataFolder::Fees},
+        {"HFee.lf", &testsupport::DataFolder::HistoryFees},
+        {"Bill.lf", &testsupport::DataFolder::Bills},
+        {"HBill.lf", &testsupport::DataFolder::HistoryBills},
+    };
+    struct Added {
+        const char* name;
+        std::string number;
+        std::optional<std::string> next;  // nothing: the second call fails
+    };
+    // Each is added beside a 20 that the first call has already read.
+    const Added addedRows[] = {
+        {"a higher number", Rj("35", 8), "36"},
+        {"a lower number", Rj("7", 8), "21"},
+        {"a blank number", "", "21"},
+        {"a malformed number", Rj("12A", 8), std::nullopt},
+    };
+    for (const File& file : files) {
+        for (const Added& added : addedRows) {
+            SCOPED_TRACE(std::string(file.name) + ", " + added.name);
+            FreshData();
+            (data.get()->*file.insert)(Invoices({Rj("20", 8)}));
+            ExpectNext("first call", "21");
+            (data.get()->*file.insert)(Invoices({added.number}, 1));
+            ExpectNext("second call", added.next);
+        }
+    }
+    EXPECT_TRUE(ui->Texts().empty());
 }
 
 TEST_F(NextInvoiceNumber, AFileThatCannotBeOpenedFailsTheComputation) {
@@ -138,10 +194,11 @@
     // The bill file still holds a good 8, but a maximum over three files out of four is not
     // accepted.
     ASSERT_EQ(btrieve::DeleteDataFile(dataPath + "\\HBill.lf"), btrieve::StatusOk);
-    std::string next = "untouched";
-    EXPECT_FALSE(GetHighestInvNumPlus1(next));
-    EXPECT_EQ(next, "untouched");
-    EXPECT_FALSE(IsFileOpen(HBillNum));
+    // Files that the first call may have left open do not make up for the missing one.
+    for (const char* when : {"first call", "second call"}) {
+        ExpectNext(when, std::nullopt);
+        EXPECT_FALSE(IsFileOpen(HBillNum)) << when;
+    }
     EXPECT_TRUE(ui->Texts().empty()) << "the caller reports it";
 }
 
